The WeightCurves test measures contributions at one curve height only, and after refused curves it checks the stored settings but not the weights. It should also show that the weights survive a refusal and follow a new height, so that a stale weight cannot pass.

The test measures contribution() for faces 1, 2 and 3 once, right after set_weight_curve(curve, 40) is accepted, and expects the weights 0.5, 0.75 and 0. After the refused curves it reads weight_mode, weight_curve[50].y and curve_height. Those members can be right while contribution() uses something else, for example a value computed from a rejected call. Also, no good curve follows the first one, so nothing proves that the weights depend on the height currently set.

I keep the existing comparison and turn the loop into a local lambda, expect_weights, which takes the three expected weights and a label for SCOPED_TRACE. The test can then ask the same question three times: at height 40, after the refusals, and at height 160. Copying the loop would work too, but it would repeat the component-by-component comparison. Checking curve_height again after a second call would be shorter, but it would still say nothing about the contribution itself.

Face 3 shows the gain best. It reads entry 50, where the curve holds 80. At height 40 the weight would be 1 - 80/40 = -1, which is taken as 0, so the present test sees this face only at the lower limit. At height 160 the same point gives 1 - 80/160 = 0.5, and with the normal (1, 2, 3, 0) the contribution becomes (0.5, 1, 1.5, 0). Face 1 goes from 0.5 to 1 - 20/160 = 0.875, and face 2 from 0.75 to 1 - 10/160 = 0.9375.

I choose 160 because these weights and their products with the normal are exact in single precision, so EXPECT_EQ stays valid without a tolerance. The second accepted call has to come after the check that curve_height is still 40, otherwise that check would fail. The comment at the top calls entry 50 "above the curve height", which no longer holds at 160, so it has to say that the noted weights belong to height 40. The smoother named fresh is a separate object, so the new height does not affect its check.

@@ -96,7 +96,7 @@
 TEST(Smoothing, WeightCurves)
 {
     // Face 0 seeds; face 1 sits on it (entry 0), face 2 on the sphere (entry
-    // 100), face 3 half way (entry 50, above the curve height).
+    // 100), face 3 half way (entry 50). The weights noted here are at height 40.
     auto mesh = built(named::triangle_row({0.0f, 0.0f, 2.0f, 1.0f}));
     NormalSmoother s;
     s.mesh = mesh.get();
@@ -109,11 +109,16 @@
     ASSERT_TRUE(s.set_weight_curve(curve, 40));
     s.kernel = ball(2.0f);
     const Vector c = mesh->centroids[0];
-    for (auto [face, weight] : {std::pair{1, 0.5f}, {2, 0.75f}, {3, 0.0f}}) {
-        const Vector got = s.contribution(face, c), want = n * weight;
-        EXPECT_EQ(std::vector<float>({got.x, got.y, got.z, got.w}), std::vector<float>({want.x, want.y, want.z, want.w}))
-            << face;
-    }
+    auto expect_weights = [&](const char* when, float on_seed, float on_sphere, float half_way) {
+        SCOPED_TRACE(when);
+        for (auto [face, weight] : {std::pair{1, on_seed}, {2, on_sphere}, {3, half_way}}) {
+            const Vector got = s.contribution(face, c), want = n * weight;
+            EXPECT_EQ(std::vector<float>({got.x, got.y, got.z, got.w}),
+                      std::vector<float>({want.x, want.y, want.z, want.w}))
+                << face;
+        }
+    };
+    expect_weights("height 40", 0.5f, 0.75f, 0.0f);
 
     // Too short, empty or flat curves are refused, and the last good one stays.
     std::string out = printed([&] { EXPECT_FALSE(s.set_weight_curve(std::vector<Vector>(100), 40)); });
@@ -126,6 +131,13 @@
     EXPECT_EQ(s.weight_mode, 1);
     EXPECT_EQ(s.weight_curve[50].y, 80.0f);
     EXPECT_EQ(s.curve_height, 40);
+    expect_weights("after the refusals", 0.5f, 0.75f, 0.0f);
+
+    // The same points at a greater height: every weight follows, and entry 50
+    // is now below the height.
+    ASSERT_TRUE(s.set_weight_curve(curve, 160));
+    expect_weights("height 160", 0.875f, 0.9375f, 0.5f);
+
     NormalSmoother fresh;
     printed([&] { fresh.set_weight_curve(std::vector<Vector>(100), 40); });
     EXPECT_EQ(fresh.weight_mode, 0);
